Several buff decoder checks look at a limit from the refused side alone. The 1,025-count stat message carries no pairs, so it would be refused even without a limit, and no buff list sits just inside the time limits. Cover 1,024 and 1,025 whole pairs, and lists just inside the 2024 and 400-day limits. Added buffs, removal lists, both stat messages and death notices should be refused wherever they are cut short. The dispatcher test should say which buffs are live, not only how many, and counters should be checked over several messages.

The own-stats table has a case named "more than 1,024 pairs", but its message comes from own_stats_message({}) and only has its count raised to 1,025. No pairs stand behind that count. A decoder that merely compares the count with the bytes that remain would answer stat_count for it too, so the case passes whether or not a limit exists.

Two inputs separate these causes. A sheet with 1,025 whole pairs and its normal ending has a count that agrees with its length, so the limit alone can refuse it. A sheet with 1,024 whole pairs must decode, which shows that the limit does not start one too early. Today neither message is sent; with the new cases the first expects Error("stat_count") and the second expects an AbnormalStats holding all 1,024 pairs and the message itself.

I give the own-stats change the same pair of cases with entity 77, because it has an entity in front of the count and so reaches the count at another position. The message without pairs stays, since a large count over missing bytes is a useful malformed input, but its name changes to say what it really is. The full sheets have a side benefit: 1,024 pairs of six bytes do not fit a one-byte length prefix, so they also exercise a longer one.

The buff list search has a similar one-sidedness. The start case uses an end of 1,704,067,260,000 and a duration of 60,001, which gives a start of 1,704,067,199,999, and the search refuses it. If the bound were a whole day too late, that case would still pass. With a duration of 60,000 the start is exactly 1,704,067,200,000, the first millisecond of 2024, and the list must be found.

For the duration I use 34,559,999,999 ms, one below 400 days. I do not use exactly 400 days, because the neighbouring refusal is named "400 days or more" while its value is one millisecond above 400 days, so the tests do not settle the exact value. One below is accepted under either reading. With BUFF_END as the end, the start is 1,715,440,030,001, which is well after the start of 2024, so the duration is the one limit that this case approaches.

Both list cases use a spawn whose list ends the message, the same shape as the case just above them that already decodes. That matters because the list is found by search and two possible readings give none. Staying with a known shape and changing only the times keeps the cases about the limits.

Truncation is the next gap. Picking single cuts by hand tests one position per kind, while a reader can go wrong at any field boundary. I prefer a loop over all cuts to more rows in the tables. For each message it drops 1 byte, then 2, and so on until just the length prefix is left, and it lowers the prefix by the same number so that the frame stays sound and the refusal has to come from the content.

The loop expects a refusal but not a particular name. The right name depends on where the cut falls: inside a field, in the fixed tail or before the opcode. Spelling that out per position would copy the decoder's layout into the test. The tables still compare names for chosen cases. The loop also requires the uncut message to decode first, because otherwise a mistake in the message would make all the cuts pass for the wrong reason.

Not every kind belongs in that loop. A map load is recognised whatever its body, so a shortened one is still valid. Buff lists are found by search and may be followed by unrelated bytes, so some cuts are legitimately harmless. I also leave out the buff-changed message: whether it enforces the same tail length as the added one still has to be checked, and I do not want to assert it on a guess.

The removal message in the loop puts the entry with skill 11,020,000 between two short entries, so cuts fall both within the longer form and after it. The added buff carries stacks, which puts its optional field into the cut range as well. All five messages are short enough for a one-byte prefix, so subtracting the cut length from byte 0 is correct.

In the dispatcher test, live is a std::size_t compared with buffs.live().size(). For the added buff with entity 300 and instance 1, the present check accepts any single live entry, even one filed under entity 1 and instance 300. BuffTracker's live table is keyed by (entity, instance), so comparing the keys with { { 300, 1 } } catches such a swap. The spawn case expects { { 300, 2 } }, and the refused buff and the stat sheet expect no keys.

That test also makes a new store and dispatcher per case, so each counter is only ever seen going from zero to one. RowCounters keeps rejections per name in the order in which the names first came, and one message cannot show that. A second test sends five added buffs through one dispatcher: a good one, one without its marker, one with 13 trailing bytes, another without its marker, and a second good one.

The expected outcome is seen 5, decoded 2, and rejected holding no_added_marker with 2 followed by buff_tail_length with 1. The repeat of the first name after another one is deliberate, since a counter that only remembers the last name would add a third entry. The unknown count is 5, because a single added buff already counts as 1 there. The two good buffs sit on entities 300 and 301 with different buff ids, so any stack limit per entity cannot push one of them out.

Both dispatcher tests need the keys, so a small function that collects them serves both. The introductory comment speaks of one last test that goes through the dispatcher, which would no longer be true, so it has to name both tests and mention the cuts. Everything else stays in the table form, and none of the existing checks becomes weaker.

@@ -2,8 +2,9 @@
  * Builds buff messages byte by byte, decodes them and compares the outcome with a full record or
  * with the name of the refusal. The decoder tests share one table form: each case pairs a message
  * with an expected Result, and check() runs the table. Malformed messages are mostly made by
- * editing a good one, so that one rule at a time is broken. The last test sends messages through a
- * dispatcher into a fresh store and reads back both the row counters and the buff tracker.
+ * editing a good one, so that one rule at a time is broken; one test cuts good messages short at
+ * every byte. The last two tests send messages through a dispatcher into a fresh store and read
+ * back both the row counters and the buff tracker.
  */
 #include "base/clock.h"
 #include "capture/messages/buff_decoders.h"
@@ -163,6 +164,17 @@
 TEST(BuffDecoders, own_stats)
 {
     test::StatPairs const stats { { 12, 3'000 }, { 40, 7 } };
+    // The limit itself, with every pair in place. Messages this long also need more than one byte
+    // for their length prefix.
+    test::StatPairs most;
+    for (std::uint16_t id = 1; id <= 1'024; ++id)
+        most.emplace_back(id, id * 3u);
+    Bytes const full_sheet = test::own_stats_message(most);
+    Bytes const full_change = test::own_stats_changed_message(77, most);
+    // One pair more, and again all of them are there: the count fits the bytes, so only the limit
+    // can refuse it.
+    test::StatPairs over = most;
+    over.emplace_back(std::uint16_t { 1'025 }, 1u);
     // With no pairs the count is a single byte at index 5, which is what the edit below relies on.
     Bytes too_many = test::own_stats_message({});
     // Count 1,025 (81 08) with nothing behind it.
@@ -185,7 +197,11 @@
         { "the whole sheet", sheet, AbnormalStats { std::nullopt, stats, sheet } },
         { "a change names the entity", change, AbnormalStats { 77, stats, change } },
         { "a change without stats", empty_change, AbnormalStats { 77, {}, empty_change } },
-        { "more than 1,024 pairs", too_many, Error("stat_count") },
+        { "a sheet of 1,024 pairs", full_sheet, AbnormalStats { std::nullopt, most, full_sheet } },
+        { "a change of 1,024 pairs", full_change, AbnormalStats { 77, most, full_change } },
+        { "a sheet of 1,025 whole pairs", test::own_stats_message(over), Error("stat_count") },
+        { "a change of 1,025 whole pairs", test::own_stats_changed_message(77, over), Error("stat_count") },
+        { "a count of 1,025 without its pairs", too_many, Error("stat_count") },
         { "seven bytes after the pairs", short_tail, Error("stat_count") },
     };
     check(cases);
@@ -220,6 +236,13 @@
         { "self identity", test::self_identity_with_buffs(900, { timed, permanent }), AbnormalListed { 900, true, records } },
         { "player spawn after other fields", test::player_spawn_with_buffs(900, { timed, permanent }, noise), AbnormalListed { 900, false, records } },
         { "a spawn's list may end the message", test::spawn_with_buffs(900, { timed }, {}, {}), AbnormalListed { 900, false, { records[0] } } },
+        // Just inside the time limits: a start at 1,704,067,200,000 and a duration 1 ms below 400
+        // days.
+        { "a start at the first moment of 2024",
+            test::spawn_with_buffs(900, { listed_with(timed, [](auto& f) { f.end = 1'704'067'260'000; f.duration = 60'000; }) }, {}, {}),
+            AbnormalListed { 900, false, { record(900, 3, 600'001, 60'000, 1'704'067'260'000, 1001, 4, 2) } } },
+        { "just under 400 days", test::spawn_with_buffs(900, { listed_with(timed, [](auto& f) { f.duration = 34'559'999'999; }) }, {}, {}),
+            AbnormalListed { 900, false, { record(900, 3, 600'001, 34'559'999'999, BUFF_END, 1001, 4, 2) } } },
         { "two readings left give none", twice, Error("no_buff_list") },
         { "buff id 0 is not an entry", test::spawn_with_buffs(900, { listed_with(timed, [](auto& f) { f.abnormal = 0; }) }), Error("no_buff_list") },
         { "an end before 2024", test::spawn_with_buffs(900, { listed_with(timed, [](auto& f) { f.end = 1'704'067'199'999; }) }), Error("no_buff_list") },
@@ -256,6 +279,46 @@
         { "an empty map load", test::message(0x3621), AbnormalMapLoad {} },
     };
     check(cases);
+}
+
+// Each message is cut at every byte down to its bare length prefix. Map loads and buff lists are
+// left out: the first decode whatever their body, and the second may have other data behind them.
+TEST(BuffDecoders, messages_cut_at_any_byte_are_refused)
+{
+    test::StatPairs const stats { { 12, 3'000 }, { 40, 7 } };
+    test::BuffFields const added { .entity = 300, .instance = 7, .abnormal = 500'100, .duration = 30'000, .end = BUFF_END, .caster = 1001, .stacks = 3 };
+    struct Whole {
+        char const* name;
+        Bytes message;
+    };
+    Whole const wholes[] = {
+        { "an added buff", test::buff_added_message(added) },
+        { "a removal list", test::buff_removed_message(300, { { 7, 1 }, { 8, 2, 11'020'000 }, { 9, 5 } }) },
+        { "the own stat sheet", test::own_stats_message(stats) },
+        { "a change of the own stats", test::own_stats_changed_message(300, stats) },
+        { "a death notice", test::death_notice_message(300, 3) },
+    };
+    for (Whole const& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        // If the uncut message were refused too, the cuts would prove nothing.
+        EXPECT_TRUE(decode_buff_message(make_message(whole.message)).has_value());
+        for (std::size_t count = 1; count < whole.message.size(); ++count) {
+            SCOPED_TRACE("shorter by " + std::to_string(count));
+            Bytes cut = test::without_last(whole.message, count);
+            // All of these have a one-byte prefix. Lowered to match, it keeps the frame sound.
+            cut[0] = static_cast<std::uint8_t>(cut[0] - count);
+            EXPECT_FALSE(decode_buff_message(make_message(cut)).has_value());
+        }
+    }
+}
+
+// The (entity, instance) keys of the live buffs, in the order of the live table.
+std::vector<combat::BuffTracker::Key> live_keys(combat::BuffTracker const& buffs)
+{
+    std::vector<combat::BuffTracker::Key> keys;
+    for (auto const& live : buffs.live())
+        keys.push_back(live.first);
+    return keys;
 }
 
 // Through the dispatcher: each buff kind's row counts what it saw and hands
@@ -274,17 +337,19 @@
         Bytes message;
         std::string_view row;
         std::optional<std::string> rejection;
-        std::size_t live;
+        // The keys and not just their number, so that a buff filed under the wrong entity or
+        // instance fails the case.
+        std::vector<combat::BuffTracker::Key> live;
         std::size_t stat_messages;
         // Counted apart from the buff row's own result: the added buff gives 1 whether it decodes
         // or is refused, while the spawn gives 0 because the table knows that kind.
         std::uint64_t unknown;
     };
     Case const cases[] = {
-        { "an added buff", test::buff_added_message(on_boss), "buff added", std::nullopt, 1, 0, 1 },
-        { "an added buff without its marker", test::buff_added_message(unmarked), "buff added", "no_added_marker", 0, 0, 1 },
-        { "a spawn's list", test::spawn_with_buffs(300, { { .instance = 2, .abnormal = 600'001 } }), "spawn buffs", std::nullopt, 1, 0, 0 },
-        { "the own stat sheet", test::own_stats_message({ { 1, 20 } }), "own stat sheet", std::nullopt, 0, 1, 1 },
+        { "an added buff", test::buff_added_message(on_boss), "buff added", std::nullopt, { { 300, 1 } }, 0, 1 },
+        { "an added buff without its marker", test::buff_added_message(unmarked), "buff added", "no_added_marker", {}, 0, 1 },
+        { "a spawn's list", test::spawn_with_buffs(300, { { .instance = 2, .abnormal = 600'001 } }), "spawn buffs", std::nullopt, { { 300, 2 } }, 0, 0 },
+        { "the own stat sheet", test::own_stats_message({ { 1, 20 } }), "own stat sheet", std::nullopt, {}, 1, 1 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +375,7 @@
         // ASSERT_EQ inside the lambda leaves only the lambda. That is enough to keep front() off
         // an empty list.
         store->buffs().with_tracker([&](combat::BuffTracker const& buffs) {
-            EXPECT_EQ(buffs.live().size(), c.live);
+            EXPECT_EQ(live_keys(buffs), c.live);
             ASSERT_EQ(buffs.raw_stat_messages().size(), c.stat_messages);
             if (c.stat_messages)
                 EXPECT_EQ(buffs.raw_stat_messages().front().bytes, c.message);
@@ -318,5 +383,41 @@
     }
 }
 
-}
-}
+// One dispatcher over several messages of a kind: the row adds up what it saw,
+// with the refusals kept apart by name, and a refusal does not stop the
+// messages after it.
+TEST(BuffRows, counters_add_up_over_messages)
+{
+    constexpr std::int64_t NOW = 1'750'000'000'000;
+    test::BuffFields const first { .entity = 300, .instance = 1, .abnormal = 500'100 };
+    // Another entity and another buff, so that neither good message touches the other's entry.
+    test::BuffFields const second { .entity = 301, .instance = 2, .abnormal = 500'101 };
+    test::BuffFields unmarked = first;
+    unmarked.instance = 3;
+    unmarked.added_marker = 0x02;
+    test::BuffFields long_tail = first;
+    long_tail.instance = 4;
+    long_tail.trailing = 13;
+
+    auto store = std::make_shared<combat::DataStorage>();
+    MessageDispatcher dispatcher(store, std::make_shared<i18n::SkillNames>());
+    ScopedReplayTime time(static_cast<std::uint64_t>(NOW));
+    // The missing marker comes back after another refusal: it must join its earlier count.
+    for (test::BuffFields const& fields : { first, unmarked, long_tail, unmarked, second })
+        dispatcher.message(test::buff_added_message(fields), MessagePlace::Stream, NOW);
+
+    auto const row = dispatcher.kinds().index_of("buff added");
+    ASSERT_TRUE(row);
+    RowCounters const& counters = dispatcher.kinds().rows()[*row].counters;
+    EXPECT_EQ(counters.seen, 5u);
+    EXPECT_EQ(counters.decoded, 2u);
+    // In the order in which the names first came.
+    std::vector<std::pair<std::string, std::uint64_t>> const rejected { { "no_added_marker", 2 }, { "buff_tail_length", 1 } };
+    EXPECT_EQ(counters.rejected, rejected);
+    EXPECT_EQ(dispatcher.kinds().unknown(), 5u);
+    std::vector<combat::BuffTracker::Key> const live { { 300, 1 }, { 301, 2 } };
+    store->buffs().with_tracker([&](combat::BuffTracker const& buffs) { EXPECT_EQ(live_keys(buffs), live); });
+}
+
+}
+}
